In the JSON decode tests, a `Record` whose `flag` was decoded as `false` looks identical to one whose `flag` was left alone. A decoder that ignored `false`, or wrote `false` for a null member, would therefore compare equal to the expected `Record`. Make the two outcomes distinguishable in expectations and failure output, and cover `false`, null and repeated `flag` members.

`Record` is compared as a whole, and its defaults are meant to show which fields `Decode` wrote. This works for `code` and `ks`, which start as "-", and for `n`, which starts at -1. It does not work for `flag`, a plain `bool` that starts as `false`, because `false` is also a legitimate decoded value. With the input `{"flag":false}`, a correct decoder leaves `flag` as `false`, and so does a decoder that skips the member. With `{"flag":null}`, a decoder that wrongly stores `false` also yields a `Record` equal to `kUntouched`.

Starting `flag` at `true` would only move the blind spot to inputs that contain `true`. A `bool` has no spare value, so a single decode cannot reveal a write that happens to match the starting value. Two decodes of the same text can: one starts from `false` and the other from `true`. If both variables end up equal, the decoder wrote that value; if they still differ, it wrote nothing. `Record::flag` can then be a `std::optional<bool>`, where `std::nullopt` means that the field was not written. I prefer doing this inside `DecodeInto`, because its callers keep the same signature and the table can state the expectation directly.

`Field` needs a `bool*`, so `DecodeInto` has to pass local variables for `flag` and copy the result into the `Record` afterwards. The second decode writes its other fields into a scratch `Record`, so the caller's strings and number come from the first decode alone. The starting value of `flag` should not affect the error either, so I compare the two messages and return the first error. The price is that every call decodes its text twice, which is acceptable in a test helper.

The new meaning affects existing expectations. The cases for minus zero, int64 max and int64 min pass `false` to `With` merely to reach the `n` argument. Under the optional type, that would claim that `flag` was written as `false`, although their input has only an `n` member, so they must pass `std::nullopt`. The stream operator also needs to print three states, so I print `true`, `false` or "-", in line with the text defaults.

The new table cases should pin down both sides of the distinction. `{"flag":false}` must give an optional holding `false`, whereas `{"flag":null}` must give `kUntouched`; under the present `Record` those two expectations are the same value. I also want `false` followed by null to keep `false`, and `true` followed by `false` to end as `false`. Both follow from the contract of `Decode`, which says that null leaves a field as it is and that the later duplicate wins. These results should hold under both rules, since the objects have no trailing text.

@@ -26,24 +26,35 @@
 struct Record {
   std::string code = "-";
   std::string ks = "-";
-  bool flag = false;
+  std::optional<bool> flag;  // nullopt: never written
   std::int64_t n = -1;
   bool operator==(const Record&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Record& r) {
-  return os << "{code=" << r.code << " ks=" << r.ks << " flag=" << r.flag << " n=" << r.n << "}";
-}
-
-// Each Field points into r, so Decode writes straight into the caller's Record; the array is used
-// only while r is alive.
+  const char* flag = !r.flag ? "-" : *r.flag ? "true" : "false";
+  return os << "{code=" << r.code << " ks=" << r.ks << " flag=" << flag << " n=" << r.n << "}";
+}
+
+// Decodes text into r. A bool has no spare value to serve as a sentinel, so the text is decoded
+// twice, with the flag starting as false and as true: it was written only if both runs agree.
 platform::Error DecodeInto(Record& r, std::string_view text, Rule rule) {
-  const std::array<Field, 4> fields{
-      {{"code", &r.code}, {"ks", &r.ks}, {"flag", &r.flag}, {"n", &r.n}}};
-  return Decode(text, fields, rule);
-}
-
-Record With(std::string code, std::string ks = "-", bool flag = false, std::int64_t n = -1) {
+  const auto decode = [&](Record& to, bool& flag) {
+    const std::array<Field, 4> fields{
+        {{"code", &to.code}, {"ks", &to.ks}, {"flag", &flag}, {"n", &to.n}}};
+    return Decode(text, fields, rule);
+  };
+  bool from_false = false;
+  bool from_true = true;
+  Record scratch;
+  platform::Error err = decode(r, from_false);
+  EXPECT_EQ(decode(scratch, from_true).message(), err.message());
+  if (from_false == from_true) r.flag = from_false;
+  return err;
+}
+
+Record With(std::string code, std::string ks = "-", std::optional<bool> flag = std::nullopt,
+            std::int64_t n = -1) {
   return Record{std::move(code), std::move(ks), flag, n};
 }
 
@@ -95,6 +106,10 @@
      "de\":\"x\"}",
      kUntouched},
     {"null member leaves the field", R"({"code":"a","code":null,"n":null})", With("a")},
+    {"false is written", R"({"flag":false})", With("-", "-", false)},
+    {"null leaves a bool unwritten", R"({"flag":null})", kUntouched},
+    {"null after false", R"({"flag":false,"flag":null})", With("-", "-", false)},
+    {"false after true", R"({"flag":true,"flag":false})", With("-", "-", false)},
     // Wrong types.
     {"number for text", R"({"code":1})", std::nullopt},
     {"bool for text", R"({"code":true})", std::nullopt},
@@ -106,9 +121,9 @@
     {"wrong type then syntax error", R"({"n":"1",})", std::nullopt},
     {"wrong type in an unknown member is fine", R"({"x":1,"y":"s","z":true})", kUntouched},
     // Whole numbers.
-    {"minus zero", R"({"n":-0})", With("-", "-", false, 0)},
-    {"int64 max", R"({"n":9223372036854775807})", With("-", "-", false, INT64_MAX)},
-    {"int64 min", R"({"n":-9223372036854775808})", With("-", "-", false, INT64_MIN)},
+    {"minus zero", R"({"n":-0})", With("-", "-", std::nullopt, 0)},
+    {"int64 max", R"({"n":9223372036854775807})", With("-", "-", std::nullopt, INT64_MAX)},
+    {"int64 min", R"({"n":-9223372036854775808})", With("-", "-", std::nullopt, INT64_MIN)},
     {"above int64", R"({"n":9223372036854775808})", std::nullopt},
     {"below int64", R"({"n":-9223372036854775809})", std::nullopt},
     {"fraction", R"({"n":1.0})", std::nullopt},
